The fake font metrics in the text layout tests give bold and regular text the same width, so a layout that measured bold text with the regular face would go unnoticed. Make bold text measurably wider in the fake, and cover how the bold weight affects wrapping, run placement, styled runs and shrink-to-fit. Expectations for regular text should stay as they are.

TextMetrics passes a bold flag to TextWidth, but FakeMetrics leaves that parameter unnamed and returns Count(run) * px / 4.0f for both weights. The fake therefore cannot tell a correct layout from one that drops the flag or hardcodes false: both produce the same numbers. In the game the consequence would be bold labels that wrap too late or overflow their box, because a real bold face is usually wider than the regular one.

The smallest remedy is to let the fake answer differently by weight. I make a bold code point px/2 wide and keep px/4 for regular text. Doubling keeps the arithmetic exact in floating point and easy to follow at px 40, where a character is 20 wide in bold and 10 in regular. A separate metrics class that records the flags it receives would also work, but it would check the calls rather than the resulting layout, and it would duplicate the rest of the fake. I leave the vertical metrics the same for both weights, since this work concerns horizontal measurement. The comment above FakeMetrics has to mention the bold width, otherwise it becomes false.

Take "aa bb" at px 40 with a maxWidth of 99. With the present fake it measures 50 in either weight and stays on one line. With the new width it still measures 50 in regular, but 100 in bold, so the bold text has to break into "aa" and "bb". At a maxWidth of exactly 100 the bold text fits again, which pins the limit as inclusive for bold too. The same calls can check that TextLayout::bold follows the requested weight, including after the layout object is reused.

Two kinds of run deserve their own check. EmojiWidth takes no weight, so in bold "ab🪙cd" the emoji must start at 40 and stay 20 wide, the second text run must start at 60, and the total must be 100. A styled span must combine its scale with the weight: in bold "ab<size=50%>cd" the first run is 40 wide, and the second is measured at px 20, which makes it 20 wide and the whole text 60. Shrink-to-fit needs a check as well, because it measures at several candidate sizes. Five characters in a box 100 wide take 75 at px 60 in regular, so that size is kept. In bold they take 150, and the largest whole size that fits is px 40, because px 41 would need 102.5.

Regular text keeps its px/4 width, so any expectation built on a false bold argument is unaffected. The existing tests probably all lay out regular text, but I still have to check that none of them passes true. The new test should state the regular result beside the bold one for wrapping and for shrinking, so that a failure shows directly that the weight was ignored.

@@ -8,11 +8,13 @@
 namespace engine::render {
 namespace {
 
-// Every code point is px/4 wide and a line is px tall with its baseline at 0.8 px (so at px 40:
-// 10 per character, 40 per line). An emoji is px/2 square.
+// Every code point is px/4 wide, or px/2 in bold, and a line is px tall with its baseline at 0.8 px
+// (so at px 40: 10 per character, 20 in bold, 40 per line). An emoji is px/2 square in either weight.
 class FakeMetrics : public TextMetrics {
 public:
-    float TextWidth(std::string_view run, bool, int px) override { return Count(run) * px / 4.0f; }
+    float TextWidth(std::string_view run, bool bold, int px) override {
+        return Count(run) * px / (bold ? 2.0f : 4.0f);
+    }
     float EmojiWidth(std::string_view run, int px) override { return Count(run) * px / 2.0f; }
     float LineHeight(bool, int px) override { return static_cast<float>(px); }
     float LineAdvance(bool, int px) override { return static_cast<float>(px); }
@@ -102,6 +104,42 @@
     EXPECT_EQ(layout.px, 60);
 }
 
+TEST(TextLayoutTest, BoldTextIsMeasuredInBold) {
+    FakeMetrics metrics;
+    TextLayout layout;
+    // "aa bb" is 50 wide in regular and 100 in bold, so the weight decides whether it wraps.
+    LayoutText("aa bb", true, 40, 99, 1.0f, metrics, layout);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_TRUE(layout.bold);
+    LayoutText("aa bb", true, 40, 100, 1.0f, metrics, layout);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"aa bb"}));
+    LayoutText("aa bb", false, 40, 99, 1.0f, metrics, layout);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"aa bb"}));
+    EXPECT_FALSE(layout.bold);
+
+    // Only the text runs widen; the emoji keeps its own width.
+    LayoutText("ab🪙cd", true, 40, 0, 1.0f, metrics, layout);
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.runs[1].x, 40);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 20);
+    EXPECT_FLOAT_EQ(layout.runs[2].x, 60);
+    EXPECT_FLOAT_EQ(layout.width, 100);
+
+    // A styled run is bold at its own size.
+    RichText rich;
+    ParseRichText("ab<size=50%>cd", 40, rich);
+    LayoutText(rich.text, rich.spans, true, 40, 0, 1.0f, metrics, layout);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 20);
+    EXPECT_FLOAT_EQ(layout.width, 60);
+
+    // 5 characters fit 100 wide at px 60 in regular, but only up to px 40 in bold.
+    LayoutTextInBox("abcde", false, 60, false, 1.0f, true, {100, 100}, metrics, layout);
+    EXPECT_EQ(layout.px, 60);
+    LayoutTextInBox("abcde", true, 60, false, 1.0f, true, {100, 100}, metrics, layout);
+    EXPECT_EQ(layout.px, 40);
+}
+
 TEST(TextLayoutTest, StyledRunsShareTheBaselineAndTheTallestSetsTheLine) {
     FakeMetrics metrics;
     TextLayout layout;
